The jump to an instruction's function in the loop, and the tail behind a call's stencil, are special cases throughout the translation. Their sizes, the code that writes them and the marking of their address bytes are each stated separately, with bare offsets that must agree. If one drifts, places are laid out wrongly or `native_text` shows an address as plain bytes. Describe each of these two sequences once, and have sizing, writing and marking treat them as they treat any other stencil. The native code and the text of `native_text` must stay exactly as they are.

Two pieces of machine code are written by hand here. One is the plain jump, `movabs $at, %r8; jmp function`, which stands in for an instruction without a stencil. The other is the tail behind a call's stencil, `movabs $target, %r8; jmp *(%r8)`. Neither is a `Stencil`, so everything that handles an instruction's steps needs a special case for them.

The layout of the plain jump is currently spread over several places. `plain_size` says 15, `write_at` puts two opcode bytes and then the address at offset 2, and `write_plain` puts the opcode at 10 and the distance at 11. `mark_addresses` then repeats offset 2 and takes the last four bytes as the distance. The tail is similar: `to_target_size` says 13, `write_to_target` writes three bytes at offset 10, and `mark_addresses` relies on the same offset 2. The compiler does not check that any of these agree.

A disagreement would matter, because `native_size` has to give exactly what `write` puts down: places are laid out from those sizes before anything is written. A wrong size would make one instruction's code overlap the next, and a wrong mark would make the hexadecimal text print an address that changes from run to run.

The file already has a type for exactly this. A `Stencil` is bytes, a size and patches, and a `Patch` says at which offset a 64-bit value or a 32-bit relative distance goes. Both sequences fit: the plain jump has a `wide` patch at 2 and a `relative` one at 11, and the tail has one `wide` patch at 2. So I write both out as constant stencils and let `steps_of` return them. An instruction without a stencil then has one step, `plain_stencil`, and a call with a stencil has two, its own and `to_target_stencil`.

A smaller alternative is to name the offsets, with constants for the size of the `movabs` and the position of the distance. That would remove the bare numbers but keep the branches on `steps.empty()` and `is_call` in sizing and writing, and the separate writing functions too. Since the patching code can already do this work, describing the sequences as data removes more and leaves fewer things that have to agree.

The patches need two values that no existing hole gives: the address of the loop's function and the address of the call's target instruction. I add `function` and `target_one` to `Hole`, behind the names that come from the two macros. That position matters, because a patch's nonnegative `to` is read as a `Hole` by its position, so the existing values must not move. The address of the instruction itself is already `Hole::at`. `value_of` gets a case for each new hole, next to `next_one` and `further_one`, which are addresses of instructions as well.

The one piece of arithmetic to check is the relative distance. `write_plain` subtracts the end of the sequence, `place + plain_size`, from the function's address, while a `relative` patch is measured from the patched bytes themselves. The processor counts from the end of the four bytes, so the patch needs an addend of -4. Take a place at 0x1000 and a function at 0x5000. Today the distance is 0x5000 - 0x100F, which is 0x3FF1. With the patch it is 0x5000 - 4 - 0x100B, which is also 0x3FF1. The subtraction is unsigned and wraps, so a function below the place comes out right as well.

The marks come out the same too. For a plain jump, `from` is 0 today, so bytes 2 to 9 and 11 to 14 are marked, and 49, b8 and e9 remain readable. The patches at 2 and 11 mark the same ranges through the loop that handles every other step. For a call whose stencil is, say, 40 bytes long, today's code marks 42 to 49. The new second step starts at 40 and its `wide` patch at 2 marks those same bytes. The check of `from` against `marks.size()` is no longer needed, because the tail is now a step of its own.

The order of the tests in `steps_of` keeps a call without a usable stencil correct. If `fits` refuses the instruction, `stencil` is null and the function returns only `plain_stencil`, before it looks at `is_call`. Such a call therefore gets no tail, just as `write` today returns from `write_plain` before it reaches `write_to_target`. Since `Hole::target_one` occurs only in the tail, `in.target` is read only for calls, which matters because it is one member of a union.

Some text has to follow. The comment on `steps_of` says that it gives nothing when the loop's function runs the instruction, which stops being true. The comment on `write` mentions a 13-byte tail that is added separately, and the one at `Hole::next` treats the tail as something behind the last step. The assertion that `run` is the first field of `Instruction` moves up to the bytes of the tail, since `jmp *(%r8)` is what depends on it.

There is a small cost: `steps_of` now returns a vector with one element where it used to return an empty one, so a plain jump takes an allocation when it is sized and again when it is written. This happens while code is translated, not while it runs, and the instructions with stencils already pay it. I think the simpler loops are worth it.

A test should pin down `native_text` for three kinds of instruction: one without a stencil, a call with one, and a call whose `d` is 0. The first and the third should read `49 b8`, eight dotted bytes, `e9` and four dotted bytes, and the second should end with `49 b8`, eight dotted bytes and `41 ff 20`. The relative distance is hidden in that text, so it needs a program that actually runs through a plain jump in native code. Existing runs with native code switched on probably do that already, but this still has to be checked.

@@ -39,6 +39,9 @@
 #define MARL_HOLE(name) name,
     MARL_HOLES(MARL_HOLE) MARL_JUMP_HOLES(MARL_HOLE)
 #undef MARL_HOLE
+    // And two that only the stencils written out in this file have.
+    function,
+    target_one,
 };
 
 // number writes the low 32 bits of the value, wide all 64, relative the 32-bit distance from the
@@ -145,7 +148,29 @@
            part.captures <= most_pooled_captures;
 }
 
-/// What an instruction's native code consists of; nothing when its function in the loop runs it.
+// In the place of a stencil: movabs $at, %r8; jmp function.
+constexpr uint8_t plain_bytes[] = {0x49, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0};
+constexpr Patch plain_patches[] = {
+    {2, PatchKind::wide, static_cast<int>(Hole::at), 0},
+    // The processor counts from the end of the distance's four bytes.
+    {11, PatchKind::relative, static_cast<int>(Hole::function), -4},
+};
+constexpr Stencil plain_stencil{plain_bytes, sizeof plain_bytes, plain_patches,
+                                std::size(plain_patches)};
+
+// Behind the stencil of a call: movabs $target, %r8; jmp *(%r8).
+constexpr uint8_t to_target_bytes[] = {0x49, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0xFF, 0x20};
+constexpr Patch to_target_patches[] = {
+    {2, PatchKind::wide, static_cast<int>(Hole::target_one), 0},
+};
+constexpr Stencil to_target_stencil{to_target_bytes, sizeof to_target_bytes, to_target_patches,
+                                    std::size(to_target_patches)};
+// jmp *(%r8) with %r8 holding an Instruction's address reads its `run`, which is only right while
+// `run` is its first field.
+static_assert(offsetof(Instruction, run) == 0);
+
+/// What an instruction's native code consists of: plain_stencil when its function in the loop runs
+/// it.
 std::vector<Step> steps_of(const Instruction& in) {
     // A closure is begin_closure, one capture step per operand chosen by where it comes from, one
     // check_applied per applied entry, then end_closure: with c = 2 and one applied entry that is
@@ -166,26 +191,16 @@
         return steps;
     }
     const Stencil* stencil = fits(in) ? stencil_of_op(in.op) : nullptr;
-    if (!stencil) return {};
+    if (!stencil) return {{&plain_stencil}};
+    if (is_call(in.op)) return {{stencil}, {&to_target_stencil}};
     return {{stencil}};
 }
-
-// In the place of a stencil: movabs $at, %r8; jmp function.
-constexpr size_t plain_size = 15;
-
-// Behind the stencil of a call: movabs $target, %r8; jmp *(%r8).
-constexpr size_t to_target_size = 13;
-// jmp *(%r8) with %r8 holding an Instruction's address reads its `run`, which is only right while
-// `run` is its first field.
-static_assert(offsetof(Instruction, run) == 0);
 
 // Must give exactly what write puts down, since places are laid out from these sizes before
 // anything is written.
 size_t native_size(const Instruction& in) {
-    const std::vector<Step> steps = steps_of(in);
-    if (steps.empty()) return plain_size;
-    size_t size = is_call(in.op) ? to_target_size : 0;
-    for (const Step& step : steps) size += step.stencil->size;
+    size_t size = 0;
+    for (const Step& step : steps_of(in)) size += step.stencil->size;
     return size;
 }
 
@@ -194,21 +209,16 @@
     Translation(const Code& code, std::vector<size_t> places, uint8_t* start)
         : code_(code), places_(std::move(places)), start_(start) {}
 
-    // Each step's bytes are laid one behind the other and patched in place; a call then gets its
-    // 13-byte tail after the last step.
+    // Each step's bytes are laid one behind the other and patched in place.
     void write(size_t i) const {
-        const Instruction& in = code_.instructions[i];
         uint8_t* place = start_ + places_[i];
-        const std::vector<Step> steps = steps_of(in);
-        if (steps.empty()) return write_plain(in, place);
-        for (const Step& step : steps) {
+        for (const Step& step : steps_of(code_.instructions[i])) {
             const Stencil& stencil = *step.stencil;
             memcpy(place, stencil.bytes, stencil.size);
             for (size_t k = 0; k < stencil.patch_count; ++k)
                 patch(i, step, place, stencil.patches[k]);
             place += stencil.size;
         }
-        if (is_call(in.op)) write_to_target(in, place);
     }
 
     /// Which bytes of an instruction's native code differ from run to run.
@@ -218,10 +228,8 @@
         const auto mark = [&](size_t from, size_t count) {
             std::fill_n(marks.begin() + static_cast<ptrdiff_t>(from), count, true);
         };
-        const Instruction& in = code_.instructions[i];
-        const std::vector<Step> steps = steps_of(in);
         size_t from = 0;
-        for (const Step& step : steps) {
+        for (const Step& step : steps_of(code_.instructions[i])) {
             for (size_t k = 0; k < step.stencil->patch_count; ++k) {
                 const Patch& patch = step.stencil->patches[k];
                 if (patch.kind == PatchKind::wide) mark(from + patch.offset, sizeof(uint64_t));
@@ -229,27 +237,9 @@
             }
             from += step.stencil->size;
         }
-        // Behind them stands what sets `at`.
-        if (from < marks.size()) mark(from + 2, sizeof(uint64_t));
-        // A plain jump's last four bytes, from 11 to 14, are its distance to the function.
-        if (steps.empty()) mark(plain_size - sizeof(int32_t), sizeof(int32_t));
     }
 
   private:
-    /// Sets `at`.
-    static void write_at(const Instruction* at, uint8_t* place) {
-        // Two opcode bytes, then the 8-byte address: ten bytes in all.
-        memcpy(place, "\x49\xB8", 2);
-        memcpy(place + 2, &at, sizeof at);
-    }
-
-    static void write_to_target(const Instruction& in, uint8_t* place) {
-        write_at(in.target, place);
-        // At offset 10, after the ten bytes of write_at, three more bytes make the 13 of
-        // to_target_size.
-        memcpy(place + 10, "\x41\xFF\x20", 3);
-    }
-
     /// Where a call goes: straight to native code that is there by now.
     uint64_t target(size_t i) const {
         const Instruction& in = code_.instructions[i];
@@ -258,17 +248,6 @@
         // call's own tail, just behind its stencil, which enters the target through its `run`.
         if (callee->native.start) return reinterpret_cast<uintptr_t>(callee->native.start);
         return native(i, 0) + stencil_of_op(in.op)->size;
-    }
-
-    static void write_plain(const Instruction& in, uint8_t* place) {
-        write_at(&in, place);
-        // One opcode byte at 10 and a 32-bit distance at 11 make the 15 bytes of plain_size; the
-        // distance is taken from the end of those bytes.
-        place[10] = 0xE9;
-        const auto function = reinterpret_cast<uintptr_t>(function_of(in.op));
-        const auto distance =
-            static_cast<int32_t>(function - reinterpret_cast<uintptr_t>(place + plain_size));
-        memcpy(place + 11, &distance, sizeof distance);
     }
 
     void patch(size_t i, const Step& step, uint8_t* place, const Patch& patch) const {
@@ -328,6 +307,8 @@
             case Hole::at: return reinterpret_cast<uintptr_t>(&in);
             case Hole::next_one: return reinterpret_cast<uintptr_t>(&in + 1);
             case Hole::further_one: return reinterpret_cast<uintptr_t>(&in + in.d);
+            case Hole::target_one: return reinterpret_cast<uintptr_t>(in.target);
+            case Hole::function: return reinterpret_cast<uintptr_t>(function_of(in.op));
             case Hole::free_list: {
                 const size_t size = closure_size(static_cast<uint64_t>(in.part->captures));
                 // The list is chosen by the closure's size in words, closure_size of the captures
@@ -349,7 +330,7 @@
                 return static_cast<uint64_t>(rank_zero_code + count);
             }
             // Just behind this step, so steps of one instruction run on into each other, and the
-            // last step of a call runs into its tail.
+            // stencil of a call into its tail, which is its last step.
             case Hole::next: return reinterpret_cast<uintptr_t>(place + step.stencil->size);
             case Hole::further: return native(i, in.d);
             case Hole::enter: return target(i);
